The menu tests say little about what a run must leave alone. When the input ends early, or a run only shows the prompt, no check looks for an installed product or a new installation site. Input that stops partway through the questions and a declined site are not tried. The site test also cannot tell whether the menu or the new site's own setup installed the product. Please cover these cases, so that a menu that touches the machine without the administrator's yes, or installs while making a site, fails the tests.

The menu asks before it acts, so the most important promise it makes to an administrator is that nothing lands on the machine until the answer is yes. I start from what the present checks say about that promise. They cover it unevenly. The runs that try both cases of e and the run as nobody look for the product directory under /opt, the declined installation looks under /srv/print, and the other runs without a yes look at no files at all.

The end-of-input case shows the gap well. With the input "" the test requires status 1 and the message about reading from standard input, and it stops there. A setup that reported the error correctly, but had already made its link in /opt or a site directory, would pass. The same holds for the two LANG runs, where only the status and the text are examined.

The declined installation has a narrower hole. It checks that the directory the administrator typed holds no product, but the accepted run just above it also expects a link in /opt that points there. If declining left that link behind, dangling, the present check on /srv/print would not notice, because it never looks at /opt.

The site test has a different weakness. It pipes the answers into the menu, then runs a second command after the &&, and looks for the installed daemon in the combined result. Its message says the product was installed from the new site, yet the check would be equally satisfied if the menu had installed it while making the site. The single Outcome mixes the traces of both programs, so it cannot tell them apart.

I want one statement of "nothing was put in place" that these runs share, so I put it in the fixture as ExpectNothingPutInPlace. It takes an Outcome and requires that four paths are absent: the vendor directory or link in /opt, the one in /srv/print, and the site directory under / and under /export. Those are the places that the answers in these tests can lead to. On failure it names the path and shows the output of the run.

Looking at the vendor entry in /opt, rather than the product directory inside it, makes the check stricter. If the outer entry is absent, the inner one is absent too, so the two places that test the inner path today lose nothing when they use the shared check. Has relies on lstat, so a dangling link counts as present, which is exactly what the declined case needs. It also ignores a whiteout, so a removed file does not raise a false alarm.

I considered comparing the whole tree of kept changes against an empty one. That would be stronger on paper, but a run may legitimately leave traces such as a whiteout for its cleaned-up work directory, and the tests would then depend on how the sandbox records them. Naming the four destinations keeps the check about the menu's own answers. The cost is that a file written to some unrelated place still goes unnoticed.

The second part is a new test for conversations that stop short. For the installation I use "1\n", "1\n/srv/print\n" and "1\n/srv/print\n\n", which end at the directory question, at the Return that would take it, and at the final yes. The site gets the same three stages with /export, and the last stage once more with /. Two further inputs decline the site, one for each base directory. Declining the installation already has its own test, so I do not repeat it.

Take "2\n/export\n\nn\ne\n" as an example. Today no test sends it, so a menu that ignored the n and made the site would pass the suite. Under the new test the same misbehaviour leaves the site directory under /export, and the shared check fails with that path in its message. The site test sends the same answers with y in place of n and goes on to use a site in that directory, so the refusal is the only difference between the two runs.

These runs could pass for the wrong reason if the menu never started, since a program that does nothing also leaves nothing. I therefore require the title at least once in the output, because the menu is shown before its first question is read. I do not assert their exit status. It is probably 1 where the input ends and 0 where e leaves the menu, but no present check settles this for the inner questions, and it is not what this test is about.

For the site test I add a run of the menu alone with the same answers, for /export and for /. Its status must be 0, which already follows from the present command, because the && lets the site's setup run only after the menu succeeds. The run must leave a setup in the new site and no vendor entry in /opt. Together with the combined run, this shows that the installation comes from the site's own setup. I cannot use the shared check here, because a site is expected.

The price is nine more rehearsed runs in the new test and two in the site test, all against the medium that the fixture already makes for each test. Most of them stop at a question, so they should be short, though I have not measured them. The comment at the head of the file lists what the tests cover, so it has to mention input that ends before the yes.

@@ -1,6 +1,7 @@
 // `setup menu` as an administrator uses it: the main menu's screen and keys,
 // end of input, a user who is not root, installing into a chosen directory,
-// declining, and making an installation site that then installs on its own.
+// declining, input that ends before the yes, and making an installation site
+// that then installs on its own.
 #include "E2e.h"
 
 namespace e2e {
@@ -19,6 +20,13 @@
     Outcome Menu(const std::string &input, std::vector<std::string> options = {}) {
         return Rehearse(options, {site + "/setup", "menu"}, input);
     }
+    /// Expects that a run without a yes left neither the product, nor its link
+    /// in /opt, nor an installation site, wherever these tests would put them.
+    static void ExpectNothingPutInPlace(const Outcome &o) {
+        for (const char *path : {"/opt/Orvel", "/srv/print/Orvel", "/SGIPnzzInstall",
+                                 "/export/SGIPnzzInstall"})
+            EXPECT_FALSE(o.Has(path)) << path << " was left by the run that printed:\n" << o.out;
+    }
 };
 
 TEST_F(MenuTest, MainMenuIsCentredNumberedAndLeftByEitherCaseOfE) {
@@ -34,7 +42,7 @@
                              " \n\n"
                              "\nEnter a selection:  ";
         EXPECT_EQ(Count(o.out, screen), 3u) << o.out;
-        EXPECT_FALSE(o.Has("/opt/Orvel/pnzz"));
+        ExpectNothingPutInPlace(o);
         EXPECT_FALSE(o.Has("/tmp/OrvelInstall"));  // cleaned up as after any run
     }
 }
@@ -43,18 +51,21 @@
     Outcome o = Menu("");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("setup: reading from standard input : "), std::string::npos) << o.err;
+    ExpectNothingPutInPlace(o);
 }
 
 TEST_F(MenuTest, PromptSpeaksTheLanguageOfLangAndEnglishWithoutDatabases) {
     Outcome french = Menu("e\n", {"-e", "LANG=fr_FR"});
     ASSERT_EQ(french.status, 0) << french.err;
     EXPECT_NE(french.out.find("\nEntrez votre choix :  "), std::string::npos) << french.out;
+    ExpectNothingPutInPlace(french);
     fs::remove_all(fs::path(site) / "db");
     fs::remove(fs::path(site) / "trans.conf");
     Outcome bare = Menu("e\n", {"-e", "LANG=fr_FR"});
     ASSERT_EQ(bare.status, 0) << bare.err;
     EXPECT_NE(bare.out.find("\nEnter a selection:  "), std::string::npos) << bare.out;
     EXPECT_EQ(bare.out.find("25_"), std::string::npos);
+    ExpectNothingPutInPlace(bare);
 }
 
 TEST_F(MenuTest, UserWhoIsNotRootIsToldSoAndTheMenuCloses) {
@@ -69,7 +80,7 @@
               std::string::npos)
         << o.out;
     EXPECT_EQ(Count(o.out, TITLE), 1u);
-    EXPECT_FALSE(o.Has("/opt/Orvel/pnzz"));
+    ExpectNothingPutInPlace(o);
 }
 
 TEST_F(MenuTest, InstallsIntoTheDirectoryTypedOrDeclinesAndStays) {
@@ -83,8 +94,29 @@
 
     Outcome declined = Menu("1\n/srv/print\n\nn\ne\n");
     ASSERT_EQ(declined.status, 0) << declined.out << declined.err;
-    EXPECT_FALSE(declined.Has("/srv/print/Orvel"));
+    ExpectNothingPutInPlace(declined);  // not even the link in /opt
     EXPECT_EQ(Count(declined.out, TITLE), 2u);  // back in the menu, then left
+}
+
+TEST_F(MenuTest, WithoutAYesNothingIsPutInPlace) {
+    // The answers that install or make a site, but the input ends before the
+    // yes, or the site is declined.
+    for (const char *input : {
+             "1\n",                   // ends at the installation directory
+             "1\n/srv/print\n",       // ends where Return would take it
+             "1\n/srv/print\n\n",     // ends where yes would install
+             "2\n",                   // the same three for a site
+             "2\n/export\n",
+             "2\n/export\n\n",
+             "2\n/\n\n",
+             "2\n/export\n\nn\ne\n",  // the site declined
+             "2\n/\n\nn\ne\n",
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        Outcome o = Menu(input);
+        EXPECT_GE(Count(o.out, TITLE), 1u) << o.out << o.err;  // the menu did run
+        ExpectNothingPutInPlace(o);
+    }
 }
 
 TEST_F(MenuTest, MakesASiteThatInstallsWithItsOwnSetup) {
@@ -98,6 +130,12 @@
         for (const char *file : {"setup", "setup.hlp", "disks", "isize", "tsize", "pkg_tar.z1"})
             EXPECT_TRUE(o.Has(made + "/" + file)) << file;
         EXPECT_TRUE(o.Has("/opt/Orvel/pnzz/PelnorD")) << "installed from " << made;
+
+        // The menu alone makes the site; installing is left to the site's setup.
+        Outcome alone = Menu("2\n" + base + "\n\ny\ne\n");
+        ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+        EXPECT_TRUE(alone.Has(made + "/setup"));
+        EXPECT_FALSE(alone.Has("/opt/Orvel")) << "installed while making " << made;
     }
 }
 
